Two of the watch list tests scan grabbed images with their own nested pixel loops, each with its own bounds and its own way of staying inside the image. The test for opening and closing rows repeats the same pair of statements for its key presses and clicks: send the input, then read the row count. This buries what each step expects. Please remove this duplication, so that the pixel scans share one definition and each input step reads as one expectation. Every present check must stay as strict as it is now.

Two tests decide something by looking at pixels, and each brings its own double loop. The caption test counts pixels that are clearly darker than the header face. The test for the receiver's name searches for one blue pixel. Both walk a rectangle, read `pixelColor` and apply a condition to the colour, so only the rectangle and the condition really differ. The bounds are spread over the loop headers, where they are hard to compare with what the comments promise.

The loops also treat the image edge differently. The caption loop has an explicit `x < image.width()`, while the blue loop runs to `columnWidth(0)` without asking how large `shot` is. A new pixel check would have to copy one of these two styles. I want a single `CountPixels` that takes the image, a `QRect` and a predicate on the colour, and that intersects the rectangle with `image.rect()` itself. Callers then state only the area and what counts as a hit.

The caption strip needs careful arithmetic, because the loops use exclusive ends and `QRect` takes a width and a height. The present x range runs from `left + 2` up to but not including `left + 60`, which is 58 columns. The y range starts at 2 and stops before `image.height() - 2`, which is `image.height() - 4` rows. The rectangle is therefore `QRect(left + 2, 2, 58, image.height() - 4)`.

With `left` at 0 and an image 20 pixels high, the present loops visit x from 2 to 59 and y from 2 to 17. The new rectangle has its right edge at 2 + 58 - 1 = 59 and its bottom at 2 + 16 - 1 = 17, so it covers the same pixels. If the image were only 50 pixels wide, the old condition would stop after x = 49, and the intersection also ends at 49. The threshold of 60 below the face's lightness and the requirement of more than 10 dark pixels stay as they are.

For the blue name, the loop starts at the left of the row's rectangle and ends before `List()->columnWidth(0)`, with both `top()` and `bottom()` included. `QRect` edges are inclusive, so I take the row's rectangle and call `setRight(List()->columnWidth(0) - 1)`. For a first column of 150 pixels, the last x is 149 in both forms. I keep the explicit right edge instead of relying on `RowRect` to end exactly at the column, because the present test does not rely on that either.

The blue search stops at its first hit today, whereas a count always visits the whole rectangle. That costs a few more pixel reads in one row's name cell, which does not matter here. In return, both tests can use the same function, and `EXPECT_GT(CountPixels(shot, name, isBlue), 0)` is true exactly when `blue` would have become true. A separate function that stops at the first match would bring back a second loop for no real gain.

The other repetition is in the test that opens and closes rows. Its arrow keys, clicks and Enter press are each followed by a separate read of `GetItemCount()`, so the reader has to pair the lines up. `PressKey` delivers its event through `sendEvent`, so the list has handled the key when the call returns. Reading the count straight afterwards inside a helper therefore sees the same state as the present next line. `CountAfterKey` and `CountAfterClick` in the fixture do just that, and the click still goes to the list's viewport with the left button.

I considered turning the sequence into a table of keys and expected counts, like the other case tables in these tests. It does not fit well: `open` is only known after the first Right key, the clicks need a point instead of a key, and the glyph is checked in the middle of the sequence. Keeping the steps in order with short expectations shows the story better. Suppose a closed list has 3 rows and an open one has 9. The steps then still expect 3, 9, 9 and 3 for Left, Right, Right and Left, then 9 and 9 for the two clicks and 3 for Enter.

The helpers make no assertions themselves. The expectations stay in the test bodies, so a failure still points at the line of the step and not at a shared function. The remarks about keys that do nothing stay beside their steps, and the explanation of the blue limits moves to the predicate that holds them.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its operands: the unchanged counts for redundant keys, the greater count after opening, the expanded glyph, the dark pixels under each caption and the blue pixel in the name. The headers already in use cover `QRect`, `QColor` and `QImage`, so no include is needed.

@@ -64,6 +64,17 @@
   }
 }
 
+// How many pixels of the image inside the rectangle satisfy the predicate on their colour. The part
+// of the rectangle outside the image is left out.
+template <class F>
+int CountPixels(const QImage& image, const QRect& rect, F matches) {
+  const QRect area = rect & image.rect();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
 // The locals of a frame on an object, through the call stack window.
 struct WatchCtrlTest : ::testing::Test {
   MonitorWorld world;
@@ -96,6 +107,16 @@
     return -1;
   }
   QRect RowRect(int row) { return List()->visualRect(List()->model()->index(row, 0)); }
+  // The number of rows once the list has handled the key.
+  int CountAfterKey(int key) {
+    PressKey(List(), key);
+    return List()->GetItemCount();
+  }
+  // The same for a left click at a point of the viewport.
+  int CountAfterClick(const QPoint& point) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, point);
+    return List()->GetItemCount();
+  }
 };
 
 // Both captions are drawn where their columns begin, also the one of the
@@ -107,11 +128,10 @@
   const QColor face = image.pixelColor(image.width() - 2, 2);
   for (int column : {0, 1}) {
     const int left = header->sectionViewportPosition(column);
-    int ink = 0;
     // Counts clearly darker pixels in the first 60 columns of the section. A caption centred in
     // the very wide value column would leave this strip empty.
-    for (int x = left + 2; x < left + 60 && x < image.width(); ++x)
-      for (int y = 2; y < image.height() - 2; ++y) ink += image.pixelColor(x, y).lightness() < face.lightness() - 60;
+    const QRect strip(left + 2, 2, 58, image.height() - 4);
+    const int ink = CountPixels(image, strip, [&](const QColor& c) { return c.lightness() < face.lightness() - 60; });
     EXPECT_GT(ink, 10) << column;
   }
 }
@@ -125,29 +145,22 @@
   // The counts with the row closed and open are the reference for all later steps.
   const int closed = List()->GetItemCount();
 
-  PressKey(List(), Qt::Key_Left);  // already closed: nothing
-  EXPECT_EQ(List()->GetItemCount(), closed);
-  PressKey(List(), Qt::Key_Right);
-  const int open = List()->GetItemCount();
+  EXPECT_EQ(CountAfterKey(Qt::Key_Left), closed);  // already closed: nothing
+  const int open = CountAfterKey(Qt::Key_Right);
   EXPECT_GT(open, closed);
   EXPECT_TRUE(VWatchCtrl::IsExpanded(Glyphs(self).back()));
-  PressKey(List(), Qt::Key_Right);  // already open: nothing
-  EXPECT_EQ(List()->GetItemCount(), open);
-  PressKey(List(), Qt::Key_Left);
-  EXPECT_EQ(List()->GetItemCount(), closed);
+  EXPECT_EQ(CountAfterKey(Qt::Key_Right), open);  // already open: nothing
+  EXPECT_EQ(CountAfterKey(Qt::Key_Left), closed);
 
   // A click on the node glyph toggles; a click on the name only selects.
   const QRect node = List()->GetNodeGlyphRect(self);
   ASSERT_FALSE(node.isEmpty());
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, node.center());
-  EXPECT_EQ(List()->GetItemCount(), open);
+  EXPECT_EQ(CountAfterClick(node.center()), open);
   // This point lies on the same row but 30 pixels right of the glyph, so the row must stay open.
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(node.right() + 30, node.center().y()));
-  EXPECT_EQ(List()->GetItemCount(), open);
+  EXPECT_EQ(CountAfterClick(QPoint(node.right() + 30, node.center().y())), open);
   // Enter opens a row, which toggles it.
   List()->SetCurSel(self);
-  PressKey(List(), Qt::Key_Return);
-  EXPECT_EQ(List()->GetItemCount(), closed);
+  EXPECT_EQ(CountAfterKey(Qt::Key_Return), closed);
 
   // The menu commands follow the row's state; a leaf row has none.
   VCmdUI expand(VWatchCtrl::CmdExpand), collapse(VWatchCtrl::CmdCollapse);
@@ -183,15 +196,11 @@
   EXPECT_EQ(shot.pixelColor(row.right() - 2, row.center().y()), QColor(111, 255, 111));
 
   // The receiver's name is blue.
-  const QRect self = RowRect(Row("this"));
-  bool blue = false;
-  for (int x = self.left(); x < List()->columnWidth(0) && !blue; ++x)
-    for (int y = self.top(); y <= self.bottom() && !blue; ++y) {
-      const QColor c = shot.pixelColor(x, y);
-      // The limits leave room for smoothed glyph edges; one clearly blue pixel is enough.
-      blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    }
-  EXPECT_TRUE(blue);
+  QRect name = RowRect(Row("this"));
+  name.setRight(List()->columnWidth(0) - 1);
+  // The limits leave room for smoothed glyph edges; one clearly blue pixel is enough.
+  const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+  EXPECT_GT(CountPixels(shot, name, isBlue), 0);
 }
 
 TEST(WatchMonitor, EveryHaltShowsTheOperandsWindow) {
